A host program started from DOS can receive two values for TERM, KELVO_TAIL, HOME, LANG, LC_ALL or USER when the DOS environment also sets them, so which one counts depends on the reader. Let the PC's TERM and KELVO_TAIL win, with the DOS values kept under a DOS_ prefix like PATH's. For the other four, the DOS value should win over the host's.

child_environment copies the DOS block into env and then appends the values that the PC supplies. Only PATH is protected from a clash: a DOS PATH becomes DOS_PATH before the host's PATH is added. TERM=xterm, KELVO_TAIL and the four names taken from the host are appended without checking whether the DOS block has already set them. The result can hold the same name twice, and programs disagree about what that means. The C library's getenv normally returns the first match, whereas a shell that imports its environment may keep the last one.

The names fall into two groups. TERM describes the terminal that the PC provides, and KELVO_TAIL carries the tail of this particular start, so a DOS value for either is wrong for the child. I treat them as PATH is treated already and rename the DOS value with the DOS_ prefix, which keeps it readable. HOME, LANG, LC_ALL and USER are different: the host's values are only defaults, and a value in the DOS block has probably been put there on purpose in the machine profile. Renaming those too would be more uniform, but it would change what getenv finds today. I therefore leave the DOS value in place and add the host's only when the name is not set.

Take a DOS block with TERM=ansi and HOME=C:\ME on a host where HOME is /home/me. Today env holds TERM=ansi, HOME=C:\ME, HOME=/home/me and TERM=xterm, so a getenv that takes the first match reports ansi. With the change env holds DOS_TERM=ansi, HOME=C:\ME and TERM=xterm. If the DOS block sets none of these names, the child gets the same strings in the same order as before.

The comparison has to include the equals sign, so that a variable such as TERMINAL is not mistaken for TERM. An empty DOS value, HOME= for instance, still counts as set and keeps the host's HOME out. A test should start a host child with TERM, KELVO_TAIL and HOME in the DOS environment, and check that each name occurs once with the expected value and that DOS_TERM and DOS_KELVO_TAIL hold the DOS values.

@@ -69,6 +69,19 @@
                            tried.substr(2) + ")");
 }
 
+// Whether a NAME=value string is one the PC gives every host program a value of its own for.
+bool given_by_pc(const std::string& entry) {
+  for (const char* start : {"PATH=", "TERM=", "KELVO_TAIL="})
+    if (entry.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+bool has_variable(const std::vector<std::string>& env, const std::string& name) {
+  for (const auto& entry : env)
+    if (entry.rfind(name + "=", 0) == 0) return true;
+  return false;
+}
+
 std::vector<std::string> child_environment(const std::vector<uint8_t>& block, const std::string& tail) {
   std::vector<std::string> env;
   std::string current;
@@ -78,15 +91,17 @@
       continue;
     }
     if (current.empty()) break;
-    // A host program keeps the host's PATH to find host tools; the DOS one is DOS_PATH.
-    if (current.rfind("PATH=", 0) == 0) env.push_back("DOS_" + current);
+    // A host program keeps the host's PATH to find host tools, and its TERM and KELVO_TAIL
+    // are those of this start; the DOS ones are DOS_PATH, DOS_TERM and DOS_KELVO_TAIL.
+    if (given_by_pc(current)) env.push_back("DOS_" + current);
     else env.push_back(current);
     current.clear();
   }
   const char* host_path = std::getenv("PATH");
   env.push_back(std::string("PATH=") + (host_path ? host_path : "/usr/bin:/bin"));
   for (const char* keep : {"HOME", "LANG", "LC_ALL", "USER"})
-    if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
+    // A value the DOS environment sets comes before the host's.
+    if (const char* v = std::getenv(keep); v && !has_variable(env, keep)) env.push_back(std::string(keep) + "=" + v);
   env.push_back("TERM=xterm");
   env.push_back("KELVO_TAIL=" + tail);
   return env;
